When `CloudSyncRun::of` is called while the controller is still busy with an earlier run, it takes that run's outcome for the outcome of the run it asked for, so a test can pass or fail on the wrong run. It should report on its own run. It may first wait up to `waitMs` for the controller to become free. If the controller is still busy then, the run is still requested but reported as unfinished.

`CloudSyncRun::of` sets up its signal spies on entry, whatever the controller is doing, and then waits in an event loop that quits on the first `cloudSyncCompleted` or `cloudSyncFailed`. Neither signal says which run it belongs to. The controller carries out one run at a time, and a run requested while it is busy waits for its turn. So if a run is already under way when `of` is called, the first outcome to arrive is that run's, and the loop quits before the requested run has ended. A previous call that gave up after a short `waitMs` can leave the controller in just this state.

Suppose an earlier run is under way and ends with `ServiceUnreachable`, which is -3, while the run requested by `of` would complete. With the present lines, `failed.count()` becomes 1 and the loop quits, so the caller is given failure -3 for a run that has probably not got anywhere yet. With the new lines, the failure arrives before the spies exist. They see only what follows, and the caller gets the completion of its own run. Progress values and start signals from the earlier run are kept out in the same way.

I considered requesting at once and skipping one outcome when the controller is busy. That does not hold up, because a re-sync operation also makes the controller busy without giving a run outcome, and several runs can be queued. Waiting until `isBusy()` is false, before creating the spies, needs no such counting. `cloudBusyChanged` wakes the loop, and the condition is checked again after each wake-up, because a queued run may make the controller busy again within the same notification. If a queued run were instead started by a later event, the controller would look free for a moment, so that part of the controller still has to be checked. The wait stays an event loop for the reason the existing comment gives: the fake service is served on this thread.

The earlier work gets its own limit of `waitMs`, so the requested run keeps the full time it has today, and a call on a busy controller can take up to twice `waitMs`. When the controller is still busy at that limit, the second wait is skipped, since any outcome arriving then would again be someone else's. If a re-sync operation holds the controller throughout a `waitMs` of 300, the present lines wait 300 ms and see no outcome. The new lines also give up after 300 ms with no outcome. On a free controller the helper returns immediately, and the existing wait runs as before.

A test should start a run that fails, call `of` before it ends, and let the second run succeed. It should check that the result is completed, with failure 0. A second test should hold the controller with `beginResync`, call `of` with a short `waitMs`, and check that the result is unfinished. It should then call `endResync` and check that the requested run still takes place.

@@ -10,9 +10,32 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+namespace {
+
+// Waits until no run and no re-sync operation keeps the controller busy; false when
+// one still does after waitMs. A queued run may follow the one that ended at once, so
+// each change is only a reason to look again.
+bool waitUntilFree(KyCloudSyncController& controller, int waitMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&controller, &KyCloudSyncController::cloudBusyChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(waitMs);
+    while (controller.isBusy() && limit.isActive())
+        loop.exec();
+    return !controller.isBusy();
+}
+
+} // namespace
+
 CloudSyncRun CloudSyncRun::of(KyCloudSyncController& controller, bool fullPush, int waitMs)
 {
     CloudSyncRun run;
+    // The signals do not say which run they belong to: what an earlier one still
+    // reports has to be over before the spies listen.
+    const bool wasFree = waitUntilFree(controller, waitMs);
     QSignalSpy done(&controller, &KyCloudSyncController::cloudSyncCompleted);
     QSignalSpy failed(&controller, &KyCloudSyncController::cloudSyncFailed);
     QSignalSpy started(&controller, &KyCloudSyncController::cloudSyncStarted);
@@ -24,7 +47,9 @@
     // How the run ended, or that it did not, is read from the signals below. The wait is an
     // event loop, not a poll: the fake service and the upload's data are served on this
     // thread, and a poll's pauses held a large upload back for tens of seconds.
-    if (done.count() + failed.count() == 0) {
+    // A run queued behind one that outlasted the wait above is left as not finished: the
+    // next outcome would be the other's.
+    if (wasFree && done.count() + failed.count() == 0) {
         QEventLoop loop;
         QObject::connect(&controller, &KyCloudSyncController::cloudSyncCompleted, &loop, &QEventLoop::quit);
         QObject::connect(&controller, &KyCloudSyncController::cloudSyncFailed, &loop, &QEventLoop::quit);
